A program started through runLauncher that never ends holds the test run for good, because the wait has no limit. Whoever stops the run by hand learns neither which program hung nor what it had written. Please let a person or a build job set HALVEK_TEST_TIME_LIMIT to a number of seconds, from 1 to 86400. A program still running after that time should be ended, and the test should fail with its command line and the end of its output. A value that makes no sense should be refused. Without the variable, waiting stays unlimited.

runLauncher starts its child through startLauncher and then calls process.wait(), which returns only when the child has ended. The two output files are read after that call. If the child never ends, the call never returns, so the test neither passes nor fails.

The loss is larger than the time spent waiting. The child's output goes to stdout and stderr files inside the TemporaryFolder called streams, and it is read only on the successful path. Someone who interrupts the test program therefore gets no text from the child, although the files probably hold exactly the lines that would explain the hang.

The launcher does work that can plausibly hang. The tests run it with --sync against a mirror, and one of them uses a mirror that stalls on purpose. That test calls startLauncher directly and keeps the Process itself, so it can apply its own waiting rules. Callers of runLauncher and runTestkit get only a finished LauncherRun and have no handle on which to act.

The platform layer already has what I need. Process::waitFor takes a limit and returns the exit status if the child ends in time, and Process::terminate ends a child and is harmless if the child has already ended. I can build the limit from these two, without a watcher thread and without anything specific to one system.

The remaining question is where the limit comes from. A parameter on runLauncher would change its declaration and make each test choose a number, although the right number depends more on the machine than on the test. A slow machine running through wine needs a different value from a developer's desktop. A fixed default would also be wrong, because it could fail a run that is merely slow today. An environment variable lets the person who starts the tests decide, and leaving it unset keeps the plain wait().

The variable needs care, because startLauncher controls which HALVEK_ variables reach the child. The obvious place for the new name is launcherVariables, but it does not belong there. The loop over that table unsets each name and does not put it into saved, so the first start would remove the limit from this process and later runs would wait without one. Instead, I store the value in saved, unset it for the start, and let the existing restoring loop bring it back. The child then does not inherit a setting that is meant for the tests.

One case in that code would go wrong if I left the rest alone. A caller may put HALVEK_TEST_TIME_LIMIT into the environment map it passes for the child. The present assignment to saved[name] would then overwrite the stored value with nothing, since the variable has just been unset, and the limit would be lost after the start. try_emplace keeps the entry that is already there. The keys of the environment map are unique, so for other names it stores the same value as the assignment does.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result has to lie between 1 and 86400. The upper bound is one day, which is far longer than a useful limit and still a small number once converted to milliseconds for waitFor. An empty text counts as no limit, because clearing a variable that way is common in shells. Any other text throws a runtime_error that names the variable and quotes the value, since a silently ignored typo would bring back the endless wait that the person wanted to avoid.

runLauncher reads the limit before it creates the folder or starts the child, so a bad value leaves nothing behind. Take the value "30s". Today the variable has no meaning here, so the child runs and its result comes back as usual. With the new lines, from_chars stops at the "s", the end check fails, and the call throws before any process exists. The values "0", "-5" and "86401" are refused in the same way.

Now take the value "2" and a child that sleeps for a minute. Today wait() returns after about a minute with the child's status. With the new lines, waitFor returns nothing after two seconds, the child is terminated, and the exception begins with "still running after 2 seconds, ended by the tests:" followed by the program and its arguments. A child that exits with status 3 within the two seconds still gives a LauncherRun with status 3, because waitFor hands over the exit status.

After terminate() I wait once more, for at most five seconds, before reading the files. Ending a process may not be complete when the call returns, and on Windows an open file can keep the folder from being removed. This second wait is bounded so that a child which refuses to go cannot bring the hang back. A program that the child itself started may survive; I accept that, because Process deals with one child only.

The message carries the end of both streams and not necessarily all of them. A child stuck in a loop may write a great deal until the limit passes, and the last lines are the ones most likely to show where it is stuck. I keep the last 4000 bytes of each stream and mark a shortened text with "[...]" in front. Shorter output appears whole. Since the text is thrown as a runtime_error, like the other failures of this function, the test framework probably prints it with the failed test.

Without the variable, behaviour stays as it is: the code calls wait(), throws the message of its error if it fails, and otherwise returns the status. With a limit there is one small difference, because waitFor returns an optional and has no error to pass on. If waiting itself failed, it would probably be reported as a passed limit. Callers that use startLauncher directly get no limit, which is right for tests that manage the process themselves.

A test can set the variable for its own process with EnvironmentScope. It should pin down that a quick program returns its usual status under a limit, that a program which keeps running leads to an exception containing its arguments and its early output, and that "30s" is refused. A second limited run in the same scope is worth having too, because it shows that the first start put the variable back. I would also pass the variable in the environment map once, to cover the try_emplace case.

@@ -4,9 +4,15 @@
  * program through startLauncher, waits, and reads the files back. The variables are handed over by
  * changing this process's own environment around the start, so starts or environment scopes on
  * several threads at once would mix.
+ *
+ * HALVEK_TEST_TIME_LIMIT, set for the tests themselves, is the number of seconds a program may run
+ * under runLauncher. One that takes longer is ended, and the error tells what it wrote. Without
+ * the variable the wait has no limit.
  */
 #include "support/launcher_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +40,57 @@
     "HALVEK_LAUNCHER_VERSION", "HALVEK_RELEASE_CHANNEL", "HALVEK_RELEASE_KEY",
     "HALVEK_SYNC_AUTH",       "HALVEK_GAME_SERVER",  "HALVEK_CA_FILE",
 };
+
+// Read by the tests, not by the launcher. It is not in the list above, because those variables do
+// not come back after a start, and this one must hold for the next run too.
+const char* const timeLimitVariable = "HALVEK_TEST_TIME_LIMIT";
+// One day.
+constexpr std::uint32_t longestTimeLimit = 86400;
+// How many bytes of each output stream the error about a passed limit shows.
+constexpr std::size_t reportedOutput = 4000;
+
+// The time a program may run, or nothing when there is no limit. A value that is not understood is
+// an error, since ignoring it would mean an endless wait.
+std::optional<std::chrono::seconds> timeLimit() {
+  const auto text = platform::environmentVariable(timeLimitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > longestTimeLimit) {
+    throw std::runtime_error(std::string(timeLimitVariable) + " must be a number of seconds from 1 to " +
+                             std::to_string(longestTimeLimit) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last part of a long text, marked as shortened; a short text as it is.
+std::string endOf(const std::string& text) {
+  if (text.size() <= reportedOutput) return text;
+  return "[...]" + text.substr(text.size() - reportedOutput);
+}
+
+// Waits for the child and returns its exit status. A child still running when the limit has passed
+// is ended, and the error shows its command line and the end of its output.
+std::uint32_t waitForEnd(platform::Process& process, const platform::ProcessSpec& spec,
+                         std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    auto status = process.wait();
+    if (!status) throw std::runtime_error(status.error().message);
+    return *status;
+  }
+  if (auto status = process.waitFor(*limit)) return *status;
+  process.terminate();
+  // The child should be gone before its files are read and removed. Bounded, so that a child that
+  // cannot be ended does not hold up the tests after all.
+  process.waitFor(std::chrono::seconds(5));
+  std::string message = "still running after " + std::to_string(limit->count()) +
+                        " seconds, ended by the tests: " + spec.program;
+  for (const auto& argument : spec.arguments) message += " " + argument;
+  message += "\nstandard output:\n" + endOf(readFile(spec.standardOutputFile));
+  message += "\nstandard error:\n" + endOf(readFile(spec.standardErrorFile));
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -111,12 +168,16 @@
                                 const std::map<std::string, std::string>& environment) {
   for (const char* name : launcherVariables) platform::unsetEnvironmentVariable(name);
   std::map<std::string, std::optional<std::string>> saved;
+  // Meant for the tests, so the child does not inherit it.
+  saved[timeLimitVariable] = platform::environmentVariable(timeLimitVariable);
+  platform::unsetEnvironmentVariable(timeLimitVariable);
   for (const auto& [name, value] : environment) {
-    saved[name] = platform::environmentVariable(name.c_str());
+    // Does not replace the time limit saved above, should the caller pass one to the child.
+    saved.try_emplace(name, platform::environmentVariable(name.c_str()));
     platform::setEnvironmentVariable(name.c_str(), value);
   }
   auto process = platform::Process::start(spec);
-  // This process's own environment as it was (PATH, say, must come back).
+  // This process's own environment as it was (PATH, say, and the time limit must come back).
   for (const auto& [name, value] : saved) {
     if (value) platform::setEnvironmentVariable(name.c_str(), *value);
     else platform::unsetEnvironmentVariable(name.c_str());
@@ -128,6 +189,8 @@
 
 LauncherRun runLauncher(const std::string& program, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment) {
+  // Read first, so that a value that is not understood fails before anything is started.
+  const auto limit = timeLimit();
   // Must outlive the child and the reading of its files; they are removed on return or when an
   // exception passes.
   TemporaryFolder streams;
@@ -139,10 +202,9 @@
       .standardErrorFile = (streams.path() / "stderr").string(),
   };
   platform::Process process = startLauncher(spec, environment);
-  auto status = process.wait();
-  if (!status) throw std::runtime_error(status.error().message);
+  const std::uint32_t status = waitForEnd(process, spec, limit);
   // Read only after the wait, when the child has ended and its output is complete.
-  return LauncherRun{*status, readFile(streams.path() / "stdout"), readFile(streams.path() / "stderr")};
+  return LauncherRun{status, readFile(streams.path() / "stdout"), readFile(streams.path() / "stderr")};
 }
 
 }  // namespace halvek::testing
